A refused rearrangement of a string list must not damage it. Moving a line to an invalid index, or within a sorted TStringList, raises an error but loses the line. Exchanging lines in a sorted TStringList raises nothing and breaks its order. Both should fail cleanly, leaving the list unchanged.

TStrings::Move reads the line and its object, clears the object slot, deletes the line and only then calls InsertObject with NewIndex. If that call refuses, the line is already gone. With "a", "b", "c", Move(0, 3) deletes "a" and then asks for index 3 in a list of two lines; the caller gets an index error and a list holding "b", "c". A sorted TStringList always refuses InsertObject, so there even Move(0, 2) loses "a". The object slot was cleared first, so a list that owns its objects no longer holds the object either, and it probably leaks.

I want the refusals to come before anything changes. Reinserting the line after a failure is weaker, because a sorted list refuses positional insertion for the restore too. Inserting the copy first and then deleting the old line would change the order of operations for every other list class. So Move reads the line, then checks for a sorted TStringList, then checks NewIndex against the current Count. The valid range is 0 to Count() - 1, because the line being moved is still counted. In the example, index 3 is refused and all three lines stay.

The checks run before BeginUpdate, so a refused move no longer fires change events, which is right for a list that has not changed. A bad CurIndex is still reported first, through Get. Move belongs to the base class, so the sorted check needs a dynamic_cast. Other list classes probably refuse an index past the end in their own Insert, but that still has to be checked.

TStringList::Exchange has the opposite fault: it swaps without looking at FSorted. On a sorted "a", "b", "c", Exchange(0, 2) gives "c", "b", "a", and the binary search then misses "a". It should raise the same EStringListError that sorted lists give for Insert. Tests should pin the exception, the untouched lines and objects, and the absence of OnChange for these refusals, plus valid moves in both directions.

@@ -660,10 +660,16 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
+  std::string S = Get(CurIndex);
+  TObject* Obj = GetObject(CurIndex);
+  // Refused before the line is taken out: a failed insertion afterwards would lose the line and
+  // its object. A sorted list takes no line at a given index.
+  auto* List = dynamic_cast<TStringList*>(this);
+  if (List && List->Sorted()) throw EStringListError("Operation not allowed on sorted string list");
+  // The line itself still counts here, so the last valid target is Count() - 1.
+  if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
   BeginUpdate();
   try {
-    std::string S = Get(CurIndex);
-    TObject* Obj = GetObject(CurIndex);
     // Taken off the line first, so that a list owning its objects keeps it.
     PutObject(CurIndex, nullptr);
     Delete(CurIndex);
@@ -998,6 +1004,8 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
+  // Swapped lines would break the order that the binary search in Find relies on.
+  if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
   Check(Index1);
   Check(Index2);
   Changing();
